Two checks in the ConvertReDim tests are hard to act on when they fail. The check on the recorded captions does not say in readable form which label got which caption. The check on the large generated text has nothing better to offer than the two complete texts, in which the wrong spot is very hard to find. A failed caption check should list the written and the expected captions by label. A failed large-text check should say where the texts first diverge and show a short excerpt of both there. What the tests accept must stay the same.

Both checks are correct today, and the weakness lies in what they tell me on failure. `EXPECT_EQ` can only print its operands as well as GoogleTest knows how. For one operand here it knows too little about the type, and for the other the value is far too big to print usefully.

The captions are a `std::vector<RecordingHost::CaptionWrite>`. `CaptionWrite` holds a label and a UTF-16 caption and declares `operator==`, but it has no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the bytes of each element. Suppose the pass counted the characters after converting instead of before. The text that `fixture.Run` is expected to return is 36 units long, so the second caption would end in 36 instead of 26. Under the present line, that difference is buried in a byte dump, and for a string it may not even show as characters. Under the new line, the message has a "written:" part and an "expected:" part, each with a `Label1:` and a `Label2:` line, and the two numbers can be compared directly.

The large text is built in a loop that appends a `ReDim` line and an `x = (y);` line per turn. A mismatch there makes `EXPECT_EQ` print both strings, probably in full, and GoogleTest probably also attempts a line-by-line comparison, which gets expensive with many lines. Suppose the pass converted the first statement and then stopped. The converted statement takes 18 units and the line after it 10, so the texts agree for 28 units. The new check reports position 29, line 3, and its excerpts show `ReDim` in the actual text where the expected one has `SetLength`. The present check leaves me to find that spot myself.

For the captions I considered a `PrintTo` overload, which would let the bare `EXPECT_EQ` print well. It would have to live in namespace `veldrane` itself, because argument-dependent lookup does not reach into the unnamed namespace of this test. Another test source printing the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `DescribeCaptions` streamed after the existing `EXPECT_EQ` avoids that and leaves the comparison as it is.

For the large text, a message streamed after `EXPECT_EQ` would not help, since the macro would still print both operands first. The comparison therefore has to move into a function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. `SameLongText` still succeeds exactly when the two texts are equal, so the check is as strict as before. The short texts do not need it, because GoogleTest can print those whole.

The edge cases are mostly about bounds. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is one past that end. The excerpt starts at most 30 units before the difference and never before the start of the text. That start is never beyond the end of either text, so `substr` cannot throw, and it cuts the 60-unit excerpt short where a text ends. The lengths of both texts are part of the message, which makes a truncated result obvious. An empty list of captions prints as `(none)` instead of leaving a blank.

Positions are 1-based because `SourceBuffer` counts them that way, so a reported position can be passed straight to `At` or `Substr` while debugging. The line number counts `\n` units before the difference, which fits text whose lines end in CR LF. Excerpts and captions go through `::testing::PrintToString`, which makes line ends visible. It probably prints the Japanese characters as escaped code units, but the label names and the digits stay readable, and those are what I would look at first.

No new test case is needed, because the accepted results do not change. To confirm the messages, I would temporarily alter one expected caption and one unit of the expected large text, and check that the output names the right label, position and line. The standard headers used by the new code and by the existing strings and vectors are included directly.

@@ -1,6 +1,12 @@
 #include "passes/redim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversion_fixture.h"
 #include "core/table_test.h"
@@ -11,6 +17,36 @@
 using testing::ConversionFixture;
 using testing::Convert;
 using Label = RecordingHost::Label;
+
+// The caption writes in order, one a line, for failure messages: gtest has no printer for them.
+std::string DescribeCaptions(const std::vector<RecordingHost::CaptionWrite>& writes) {
+  std::string description;
+  for (const RecordingHost::CaptionWrite& write : writes) {
+    description += write.label == Label::kLabel1 ? "\n  Label1: " : "\n  Label2: ";
+    description += ::testing::PrintToString(write.caption);
+  }
+  if (description.empty()) description = "\n  (none)";
+  return description;
+}
+
+// Whether two texts too long to print whole are equal. A failure names the first position at
+// which they differ (1-based, as in SourceBuffer), its line, and what stands around it.
+::testing::AssertionResult SameLongText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 30;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto before = static_cast<std::size_t>(difference - actual.begin());
+  const std::size_t start = before - std::min(before, kContext);
+  const auto excerpt = [start](std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text.substr(start, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at position " << before + 1 << ", line "
+         << std::count(actual.begin(), difference, u'\n') + 1
+         << "\n  actual (" << actual.size() << " units): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " units): " << excerpt(expected);
+}
 
 struct Case {
   std::u16string text, expected;
@@ -107,7 +143,9 @@
   EXPECT_EQ(fixture.Run(ConvertReDim), u"SetLength(a, 2);\r\nSetLength(b, 3);\r\n");
   const std::vector<RecordingHost::CaptionWrite> expected = {
       {Label::kLabel1, u"「ReDim」を「SetLength(」変換"}, {Label::kLabel2, u"全文字数 26"}};
-  EXPECT_EQ(fixture.host.Captions(), expected);
+  EXPECT_EQ(fixture.host.Captions(), expected)
+      << "written:" << DescribeCaptions(fixture.host.Captions())
+      << "\nexpected:" << DescribeCaptions(expected);
   EXPECT_EQ(fixture.host.Yields(), 3);
 }
 
@@ -135,7 +173,7 @@
     text += u"ReDim a(7);\r\nx = (y);\r\n";
     expected += u"SetLength(a, 8);\r\nx = (y);\r\n";
   }
-  EXPECT_EQ(Convert(text, ConvertReDim), expected);
+  EXPECT_TRUE(SameLongText(Convert(text, ConvertReDim), expected));
 }
 
 }  // namespace
